The table of cases in the power state test is hard to read and easy to get wrong. Each step is spelled out as four positional values, so an ordinary refusal looks almost the same as an ordinary allow, and the few steps where a backend call fails do not stand out. Longer cases spread over six lines, with the expected call log far from the case name. Please make the table readable at a glance. Keep every case, its name, its sequence of requests, its expected results and its expected log as they are today.

The table describes each step with four positional values: a `Kind`, the `allow` flag, the letters of the backend calls that fail, and the expected result. An ordinary refusal of system sleep is `{kSystem, false, "", true}` and the matching allow is `{kSystem, true, "", true}`. The two differ in one word, and that word sits two places before another boolean with a different meaning. A reader has to count positions to tell which boolean is the request and which is the result.

The cause is that the table has no vocabulary of its own. There are only four ordinary requests, namely allow and refuse for the system and for the display, yet each use of one writes out all its fields again. The 14 cases contain 37 steps, and 31 of those are one of these four requests with nothing failing. Only six steps carry a failing letter, and those six are the interesting ones.

The layout suffers as well. The case "release fails and is tried again" needs one line for its name, four for its steps and one for its log `"IRR"`. To check the case, I have to hold the name in mind while reading past four near-identical rows. The two cases about one system hold serving both requests have the same shape, and there the whole point is the order of the requests, which the repeated fields hide.

I want to give the four ordinary requests names and build the table from those. `kAllowSystem`, `kRefuseSystem`, `kAllowDisplay` and `kRefuseDisplay` are `constexpr` values of the existing `Step` type, each with no failing calls and an expected result of true. They follow the `k` prefix that the enumerators already use. A sequence then reads as what it is: refuse the system, refuse the display, allow the system, allow the display.

A step with a failing backend call is the same request under a different condition, so I derive it from the ordinary one. `Fails` takes a `Step` by value, sets `failing` to the given letters, sets `expectedResult` to false and returns the copy. This matches all six such steps in the table, because each of them expects false. Since the copy is modified and the named value is `constexpr`, one case cannot disturb another.

I could instead drop `expectedResult` and let the loop work out the expectation from whether `failing` has any letters. That is shorter, but it puts a rule about the expected behaviour inside the loop, where it is easily overlooked. It would also rule out a later case in which a backend call fails and the request still succeeds. Keeping the field leaves the check in the loop a plain comparison with a stored value.

I also considered giving `Step` default values for the last two fields, so that an ordinary step could be written as `{kSystem, false}`. That removes some noise, but the bare boolean remains, and its meaning is the hardest part to read. Four separate functions with an optional argument for the failing letters would work too, but the result would then depend on whether an argument was passed. Named values plus one explicit modifier say the same thing more directly.

Once the steps have names, `Kind` has little left to do. It exists only so that the loop can choose between `AllowDisplaySleep` and `AllowSystemSleep` with a conditional expression. Both functions take a `bool` and return a `bool`, so `Step` can hold a pointer to the function itself. The named values then state which function they call, and the loop calls `step.request(step.allow)` without a branch. The enum goes away, and with it the silent fallback that treats anything other than `kDisplay` as the system.

In `Case`, I move `expectedCalls` ahead of `steps`. The name and the log are short strings, while the steps are the only member that can grow long. With the steps last, the name and the log share the first line and the sequence fits on the second. The longest case therefore takes two lines instead of six, and the short ones stay on one. The comment that explains the letters moves together with its member and remains true.

Take "refuse then allow" as an example. At present its steps are `{kSystem, false, "", true}` and `{kSystem, true, "", true}`, so the loop calls `AllowSystemSleep(false)` and then `AllowSystemSleep(true)`, expects true from both, and expects the log `"IR"`. In the new form the steps are `kRefuseSystem` and `kAllowSystem`. They hold the same function, the same arguments and the same expected results, and the log is still `"IR"`.

The case "system release fails after the display's: the display is held again" exercises the other path. Its second step is now `{kDisplay, true, "R", false}`. It becomes `Fails(kAllowDisplay, "R")`, which produces a step that calls `AllowDisplaySleep(true)` with `"R"` failing and expects false. The steps around it are `kRefuseDisplay` and `kAllowDisplay`, both expecting true, and the expected log stays `"iIrRirR"`.

The main risk is a slip in transcription, because a swapped allow and refuse would still compile. Most such slips would make the case fail, since the expected logs and results are carried over unchanged, but a few could pass unnoticed, for instance at the middle step of "refusal fails, then succeeds". I therefore compare each row with its present form field by field. The display steps need particular care, because the lower-case and upper-case letters name different backend calls.

In the loop, the call can go straight into `EXPECT_EQ`, which evaluates its arguments once, so each step still makes exactly one request. The assignment to `fake_.failing` stays before it, so the failing letters are in place when the request runs. The case name is still streamed into the failure message. The comparison of the complete log after the steps needs no change.

The functions under test keep their contract: both return false on failure, and a display held on also keeps the system awake. The refactoring only changes how the test expresses its requests, so it needs no further test. What has to hold is that the 14 cases keep their names, their order, their results and their logs. The comments between the groups of rows also remain accurate, because the cases they introduce stay where they are.

@@ -47,10 +47,9 @@
     FakePowerBackend fake_;
 };
 
-enum Kind { kSystem, kDisplay };
-
 struct Step {
-    Kind kind;
+    // The function under test: AllowSystemSleep or AllowDisplaySleep.
+    bool (*request)(bool allow);
     // false refuses sleep, which takes a hold; true allows it again.
     bool allow;
     const char *failing;  // back-end calls that fail during this step
@@ -59,62 +58,53 @@
 
 struct Case {
     const char *name;
-    std::vector<Step> steps;
     // The letters of all backend calls over every step, in call order.
     const char *expectedCalls;
+    std::vector<Step> steps;
 };
+
+// The four requests while every backend call works, so each must return true.
+constexpr Step kAllowSystem = {AllowSystemSleep, true, "", true};
+constexpr Step kRefuseSystem = {AllowSystemSleep, false, "", true};
+constexpr Step kAllowDisplay = {AllowDisplaySleep, true, "", true};
+constexpr Step kRefuseDisplay = {AllowDisplaySleep, false, "", true};
+
+// The same request while the backend calls in `failing` fail, so it must return false.
+Step Fails(Step step, const char *failing) {
+    step.failing = failing;
+    step.expectedResult = false;
+    return step;
+}
 
 TEST_F(PowerStateTest, OnlyChangesReachTheBackendAndOnlySuccessesAreRecorded) {
     // Each display case also traces the system hold. In "system release fails after the
     // display's", step 2 logs r, then a failing R, so it returns false and the display is taken
     // again with i. Step 3 then repeats r and R, which gives "iIrRirR".
     const Case cases[] = {
-        {"allow without an earlier refusal", {{kSystem, true, "", true}}, ""},
-        {"refuse twice", {{kSystem, false, "", true}, {kSystem, false, "", true}}, "I"},
-        {"refuse then allow", {{kSystem, false, "", true}, {kSystem, true, "", true}}, "IR"},
-        {"refusal fails, then succeeds",
-         {{kSystem, false, "I", false}, {kSystem, true, "", true}, {kSystem, false, "", true}},
-         "II"},
-        {"release fails and is tried again",
-         {{kSystem, false, "", true},
-          {kSystem, true, "R", false},
-          {kSystem, true, "", true},
-          {kSystem, true, "", true}},
-         "IRR"},
+        {"allow without an earlier refusal", "", {kAllowSystem}},
+        {"refuse twice", "I", {kRefuseSystem, kRefuseSystem}},
+        {"refuse then allow", "IR", {kRefuseSystem, kAllowSystem}},
+        {"refusal fails, then succeeds", "II",
+         {Fails(kRefuseSystem, "I"), kAllowSystem, kRefuseSystem}},
+        {"release fails and is tried again", "IRR",
+         {kRefuseSystem, Fails(kAllowSystem, "R"), kAllowSystem, kAllowSystem}},
         // The display kept on keeps the system awake with it.
-        {"display allow without an earlier refusal", {{kDisplay, true, "", true}}, ""},
-        {"display refuse twice", {{kDisplay, false, "", true}, {kDisplay, false, "", true}}, "iI"},
-        {"display refuse then allow",
-         {{kDisplay, false, "", true}, {kDisplay, true, "", true}},
-         "iIrR"},
-        {"display refusal fails, then succeeds",
-         {{kDisplay, false, "i", false}, {kDisplay, true, "", true}, {kDisplay, false, "", true}},
-         "iiI"},
-        {"display kept on but the system cannot be held: nothing stays held",
-         {{kDisplay, false, "I", false}, {kDisplay, true, "", true}},
-         "iIr"},
-        {"display release fails and is tried again",
-         {{kDisplay, false, "", true},
-          {kDisplay, true, "r", false},
-          {kDisplay, true, "", true},
-          {kDisplay, true, "", true}},
-         "iIrrR"},
-        {"system release fails after the display's: the display is held again",
-         {{kDisplay, false, "", true}, {kDisplay, true, "R", false}, {kDisplay, true, "", true}},
-         "iIrRirR"},
+        {"display allow without an earlier refusal", "", {kAllowDisplay}},
+        {"display refuse twice", "iI", {kRefuseDisplay, kRefuseDisplay}},
+        {"display refuse then allow", "iIrR", {kRefuseDisplay, kAllowDisplay}},
+        {"display refusal fails, then succeeds", "iiI",
+         {Fails(kRefuseDisplay, "i"), kAllowDisplay, kRefuseDisplay}},
+        {"display kept on but the system cannot be held: nothing stays held", "iIr",
+         {Fails(kRefuseDisplay, "I"), kAllowDisplay}},
+        {"display release fails and is tried again", "iIrrR",
+         {kRefuseDisplay, Fails(kAllowDisplay, "r"), kAllowDisplay, kAllowDisplay}},
+        {"system release fails after the display's: the display is held again", "iIrRirR",
+         {kRefuseDisplay, Fails(kAllowDisplay, "R"), kAllowDisplay}},
         // One system hold serves both; it goes when neither needs it.
-        {"system then display, released in the same order",
-         {{kSystem, false, "", true},
-          {kDisplay, false, "", true},
-          {kSystem, true, "", true},
-          {kDisplay, true, "", true}},
-         "IirR"},
-        {"display then system, released in the same order",
-         {{kDisplay, false, "", true},
-          {kSystem, false, "", true},
-          {kDisplay, true, "", true},
-          {kSystem, true, "", true}},
-         "iIrR"},
+        {"system then display, released in the same order", "IirR",
+         {kRefuseSystem, kRefuseDisplay, kAllowSystem, kAllowDisplay}},
+        {"display then system, released in the same order", "iIrR",
+         {kRefuseDisplay, kRefuseSystem, kAllowDisplay, kAllowSystem}},
     };
     for (const Case &c : cases) {
         // Installing the backend again must forget what the previous case left held. After "refuse
@@ -126,9 +116,7 @@
             // Failures apply to one step only, so the next step finds a backend that works again
             // and can retry.
             fake_.failing = step.failing;
-            const bool result = step.kind == kDisplay ? AllowDisplaySleep(step.allow)
-                                                      : AllowSystemSleep(step.allow);
-            EXPECT_EQ(result, step.expectedResult) << c.name;
+            EXPECT_EQ(step.request(step.allow), step.expectedResult) << c.name;
         }
         // Comparing the whole log also catches calls that must not happen, as in the allow-only
         // cases whose log stays "".
